A script whose on init callback waits is cut short today. Set-up runs the callback up to its first wait and then drops the rest, with no message, so later declarations and settings never take effect. Make on init run through its waits to its end. Time does not move during on init, so a wait there should take no time. A callback that keeps waiting must still not hang set-up: after 1024 waits it should be stopped, and the script's status and the debug text should say so. Run-time errors are reported as before.

`initScript` runs the callback with a single call, `vm.run(entry, wait)`, and looks at the result only to see whether it is negative. The machine has three outcomes, though. It returns 0 when the callback ends, -1 when it fails, and otherwise the position to resume at, with the requested microseconds in `wait`. The third outcome passes the `< 0` test as if it were success, and both the position and the wait are forgotten.

The script author gets no hint of this. The init record is freed right after the run, so nothing is left that could resume the callback later. Everything behind the first wait stays undone, while the script still counts as compiled and its other callbacks presumably run on half-prepared variables. That is worse than an error, because the symptom shows up far from its cause.

Take a callback that sets a variable to 1, waits 1000 microseconds and then sets it to 2. Suppose the machine reports position 40 at the wait. Under the present lines 40 is not negative, so nothing is posted, the record is freed and the variable stays 1. With the new lines 40 goes back in as the start of a second run, that run returns 0, and the variable is 2 when `initScript` goes on.

One alternative is to suspend the init record as other callbacks are suspended, by filling `resumePosition` and putting it in the delayed list. I decide against it. `initScript` lends the VM permission to allocate only for the duration of the call, so array declarations behind a wait would lose it when they resume during a render. The attached context may also still be the engine's own, where no host moves time forward. Whoever compiles a script presumably expects its on init to be over when the call returns, too.

Another alternative is to report a wait in on init as an error. That would at least be honest, but it still leaves the script half initialised, and the machine already hands back everything needed to go on. Continuing at once gives the author the result the text of the callback describes, minus the pause.

So the continuation is a loop around `vm.run` that feeds each returned position back in until the result is 0 or negative. I put it in a small function in an unnamed namespace, because it needs only the VM and the entry position, and because the class declaration can then stay as it is. It tells its caller which of three ways the callback ended, so that the reporting stays in `initScript`, next to the script whose status it uses.

The loop needs a bound. A callback can poll for something in a while loop with a wait inside, and since neither time nor any other callback advances between the parts, the condition may never change. The VM gives up on runaway code, but probably counts that per run, so each wait would start a fresh allowance. I allow 1024 waits, which is ample for an init that waits once per key or per group, and stop the callback when it asks for one more.

For such a polling callback the present lines run the loop body up to the first wait and stop in silence. The new lines make 1025 runs, the first one plus one after each of the 1024 permitted waits. When the last of them also returns a positive position, the function reports too many waits. The status then reads "on init stopped after 1024 waits", and the same text goes out through `postText`.

I write that text with `setStatus`, which is safe on the audio thread, and format it into a buffer of `Script::kStatusBytes` characters on the stack, so this path allocates nothing by itself. The number comes from the constant, so the message cannot drift away from the limit; that is what `<cstdio>` is for. The run-time error path keeps its behaviour: a negative result from any part ends the loop, and the status the VM left is posted once. The difference is that an error behind a wait now surfaces too, whereas today that code is never reached.

The state around the run needs little attention. `currentEvent` and `chainTail` are set before the first part and restored after the last, so events appended behind a wait join the same chain as those appended before it. The whole chain is dispatched once the init record is freed. One consequence is worth stating in the comments: a note played before a wait and one played after it start together, because the wait takes no time. `setMayAllocate(!rendering)` also covers all parts, since it is withdrawn only after the loop has ended.

A callback without waits behaves as before: its first run returns 0 or -1, the loop body executes once, and the reporting does what it does now. The worst case for duration is a callback that computes for a long time between many waits, because the limit multiplies whatever a single run may take. I accept that for set-up, but it still has to be checked whether on init ever runs inside a render, where such a script would hold up audio. It also has to be checked whether the compiler accepts a wait in on init directly, or only through a function it calls.

Tests should pin down four things. A variable assigned after one wait, and after several, has its final value once compiling returns. An array declared behind a wait has its full size. A run-time error behind a wait reaches the status and is posted once. A callback that waits in an endless loop returns with the stop message in its status, while one that waits exactly 1024 times finishes without a message, which fixes the boundary of the loop.

@@ -2,6 +2,9 @@
 // the event pool (ScriptInterfacePool.cpp), MIDI intake (ScriptInterfaceMidi.cpp), dispatch and firing
 // (ScriptInterfaceDispatch.cpp), the script clock (ScriptInterfaceClock.cpp) and the operations behind
 // the event built-ins (ScriptInterfaceEvents.cpp).
+//
+// The set-up runs the scripts' on init callbacks. Unlike other callbacks they are never suspended: they
+// pass through their waits at once, as the script clock does not move meanwhile.
 
 #include "scripting/ScriptInterface.h"
 
@@ -11,6 +14,7 @@
 #include "scripting/Variable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Each record's id starts as its pool index, so the low 9 bits of an id name its record.
@@ -76,6 +80,41 @@
         *keyDownOct.intSlot(i) = 0;
 }
 
+namespace
+{
+// Waits an on init callback may pass before it is stopped. Nothing changes while it waits, so a loop that
+// waits for a condition could otherwise go on forever.
+constexpr int kMaxInitWaits = 1024;
+
+// How the run of an on init callback ended.
+enum class InitEnd
+{
+    Finished,
+    Failed,      // a run-time error, whose text the VM left in the script's status
+    TooManyWaits // stopped at the wait after the last one allowed
+};
+
+// Runs an on init callback from entry to its end. A wait takes no time here: the callback continues at
+// once from the position the VM returned.
+InitEnd runInit(VM& vm, int entry)
+{
+    int position = entry;
+    // The first run passes no wait; every further one passes the wait that ended the run before it.
+    for (int waits = 0; waits <= kMaxInitWaits; ++waits)
+    {
+        // The length of the wait is of no interest, only the position behind it.
+        int wait = 0;
+        position = vm.run(position, wait);
+        if (position < 0)
+            return InitEnd::Failed;
+        if (position == 0)
+            return InitEnd::Finished;
+    }
+    return InitEnd::TooManyWaits;
+}
+} // namespace
+
+// Runs the script's on init callback, through any waits in it, before returning.
 void ScriptInterface::initScript(Script* script)
 {
     if (script == nullptr || !script->isCompiled())
@@ -89,7 +128,8 @@
         return;
     event->type = CB_INIT;
     // The current event and chain tail are saved and restored afterwards, so an outer dispatch
-    // sees its own chain unchanged.
+    // sees its own chain unchanged. They stay set across the waits of the callback, so that all
+    // events it makes join one chain.
     ScriptEvent* previous = currentEvent;
     ScriptEvent* previousTail = chainTail;
     currentEvent = event;
@@ -106,16 +146,22 @@
     var(BuiltinVariables::kCurrentScriptSlot) = slot;
     VM& vm = script->getVM();
     vm.setScriptInterface(this);
-    // Scripts may allocate here only when this runs outside a render.
+    // Scripts may allocate here only when this runs outside a render. This holds for the code behind
+    // a wait too, so arrays declared there get their storage.
     vm.setMayAllocate(!rendering);
-    int wait = 0;
-    // A negative result means a run-time error, whose text the VM left in the script's status.
-    if (vm.run(entry, wait) < 0)
+    const InitEnd end = runInit(vm, entry);
+    if (end == InitEnd::TooManyWaits)
     {
+        // The VM reports no error in this case, so the status gets its text here.
+        char text[Script::kStatusBytes];
+        std::snprintf(text, sizeof(text), "on init stopped after %d waits", kMaxInitWaits);
+        script->setStatus(text);
+    }
+    if (end != InitEnd::Finished)
         postText(script->getStatus());
-    }
     vm.setMayAllocate(false);
-    // The init record itself ends here; whatever the init code appended is dispatched now.
+    // The init record itself ends here; whatever the init code appended is dispatched now, events
+    // made before and after a wait alike.
     ScriptEvent* appended = event->next;
     freeEvent(event);
     currentEvent = previous;
